The enemy registration test proves that a scene cannot set the fields a behaviour keeps to itself, but a scene file is not the only way to write a field by name: code can do it at run time on a loaded component. A hole there would go unnoticed. The test should also expect each of those fields to be refused at run time, with an error that names the field.

For each name a behaviour keeps to itself, the test loads a scene that sets it and expects a SceneError containing `unknown field "..."`. That covers the loader and nothing else. The engine has a second way to write by name, `set_field`, which takes a live component, a field name and a JSON value and promises a FieldError naming the kind, the field and the problem. If that path ignored an undeclared name, the table would still pass, although its purpose is to show that these fields are closed to data.

The names are already there, so the run-time attempt belongs in the same loop, straight after the scene attempt. A separate test would need its own copy of the names, and the two lists could drift apart. The refused scene cannot supply the component, because its load throws, so I need a second scene with the same kind and no extra field. Loading it has a side benefit: it shows that the kind loads when the forbidden name is left out. If that load does throw, the SceneError is not caught and the test fails, which is right, because no component would exist to write to.

The object in that second scene is switched off. Some of these behaviours look up other objects on their first frame, and a bare scene holds none of them. No frame is stepped anyway, but an inactive object also keeps enable hooks out of the picture. `object` finds objects whether they are active or not, so the lookup still works. I assert that there is exactly one component before taking the first, so an unexpected extra one fails clearly instead of being written to by mistake. A fresh world for each name costs little and keeps the attempts independent.

Take `theEnemy` on `EnemyScript`, which declares `thePlayer` but not `theEnemy`. Today the scene with `theEnemy` set to 1 is refused, and the check ends there. With the new lines, a plain `EnemyScript` is loaded as well and `set_field(target, "theEnemy", 1)` has to throw a FieldError whose message contains `theEnemy`. If the call returned quietly, the test would record that `theEnemy` was accepted at run time and go on to the next name.

The run-time match is deliberately looser than the scene one. The documented contract is that the message names the field, not its exact wording, so I look for the name alone. This has a limit: if `hasPlayedSeenSound` became a declared bool, the value 1 would still be refused, because bool fields do not accept numbers, and that message would probably name the field too. The scene check covers that case, since it insists on the `unknown field` text. The opening comment describes only the scene attempt, so it has to mention the run-time one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of behaviour kinds against what is registered for them. Each row gives a kind's
  * name, its settable fields and its operations, which go to expect_kind, and then the fields a
- * scene must not set. Those are tried one at a time by loading a small scene that sets the field
- * and expecting a SceneError that names it.
+ * scene must not set. Those are tried one at a time in two ways: by loading a small scene that
+ * sets the field, expecting a SceneError that names it, and by writing the field at run time on a
+ * component that is already loaded, expecting a FieldError that names it.
  */
 #include "tests/enemies/enemies_fixture.h"
 
@@ -60,6 +61,25 @@
                 // some other cause from passing as the refusal.
                 EXPECT_NE(std::string(e.what()).find("unknown field \"" + f + "\""), std::string::npos) << e.what();
             }
+
+            // The scene loader is not the only way to write a field by name: set_field does it at
+            // run time, and it must refuse the same names. The object is switched off, so that no
+            // hook of the behaviour runs in a scene that lacks everything it looks for.
+            TestWorld idle;
+            const json component = {{"type", k.name}};
+            const json bare = {
+                {"objects", {{{"name", "A"}, {"active", false}, {"components", json::array({component})}}}}};
+            // Without the field the kind loads; a SceneError here fails the test.
+            idle.load(bare.dump());
+            ASSERT_EQ(idle.object("A").components().size(), 1u);
+            Component& target = *idle.object("A").components().front();
+            try {
+                set_field(target, f, 1);
+                ADD_FAILURE() << f << " was accepted at run time";
+            } catch (const FieldError& e) {
+                // Only the name is looked for; the scene check above pins down the reason.
+                EXPECT_NE(e.message.find(f), std::string::npos) << e.message;
+            }
         }
     }
 }
